The curve-shape tests for BuildDynamicsCurve compare only a few table entries with expected levels. The compressor test, for example, reads four entries of the table, so a wrong slope or a dent between them would go unnoticed. The compressor, upward expander and downward expander tests should check every entry down to -100 dB input, or down to the gate where one is set. Knee, ratio, gate threshold and limiter ceiling should each be tried with more than one setting. The existing expectations must remain at least as strict, and the program itself must not change.

The table that BuildDynamicsCurve fills has 256 entries, where entry i holds the linear gain at an input of -0.4 i dB. The helper OutDb turns one entry into an output level, and the curve-shape tests call it for a few chosen indices. The compressor test reads entries 0, 25, 50 and 100, the upward expander test reads 100, 75, 50 and 20, and the downward expander test reads 100 and 50. The downward test also checks that the gated entries are zero.

These samples are correct but thin. The curve consists of straight pieces in dB, and a mistake in such code typically sits at a corner or in the index range of a piece. None of the compressor test's checks reads the entries next to the knee, for instance. If entry 49 or 51 were computed with the wrong formula, the compressor test would still pass.

Take entry 30 of the compressor with its knee at -20 dB and a ratio of 4. The input is -12 dB, so the output should be -20 + 8/4 = -18 dB. If the table held unity gain there, OutDb would give -12 dB, and the present test would accept it because it never looks at entry 30. When the whole upper piece is compared with its line, that entry fails by 6 dB and the message names the index.

The second weakness is that each shape except the limiter has only one set of parameters. A compressor is tried only with a knee at -20 dB and a ratio of 4 in these shape checks, and the separate gate only at -60 dB. Code that ignored a parameter and happened to match those numbers would pass. A few more settings per shape make the tests depend on the parameters themselves.

I want the expectation to be written the way the curve is described, as a list of straight pieces. Each piece has a first and a last entry, a corner it passes through and a slope. A small struct, Segment, holds these values, and ExpectSegments walks the pieces and compares each entry with the line at the tolerance of 0.01 dB that the sampled checks already use. OutDb gets an overload on a plain table pointer, so the same helper can also examine hardTable.

The alternative would be a reference function in the test that computes the output level from the parameters with its own branches. I reject it because it would rebuild the code under test, and a misunderstanding could then appear on both sides. Literal pieces with literal indices are easier to check by hand. Adding more single samples would also be possible, but it leaves the same kind of hole between the samples.

A list of pieces has its own risk, because a typing slip could skip some entries silently. ExpectSegments therefore asserts that each piece begins no later than one entry after the previous piece ends, starting from entry 0. It also asserts that a piece is not reversed and stays inside the 256 entries. Neighbouring pieces may share the entry at a corner, which then has to satisfy both lines, so continuity at the knee is checked as well.

The upward expander needs care where the output reaches 0 dB. With the knee at -30 dB and a slope of 2, the line reaches 0 dB at an input of -15 dB, which is index 37.5. Entry 37 is an input of -14.8 dB, where the line alone would give +0.4 dB, so the expected output is 0 dB. Entry 38 is an input of -15.2 dB and should give -0.4 dB. The present test looks only at entry 20, far inside the flat part, so it says nothing about where the flat part begins.

For the unequal-knee shapes without a gate, I stop at entry 249, which is an input of -99.6 dB. The compressor test already expects points[0][0] to be -100 dB, so that level is a natural floor for these shapes. What the last six entries hold there should be checked in the implementation before a test fixes it. With equal knees the limiter test already covers the table up to entry 255, so the gate-off and limiter checks can run to the end.

For the additional settings I choose compressor, expander and limiter corners that fall exactly on an entry. A compressor knee at -30 dB is index 75, and at -40 dB it is index 100. At such an index both neighbouring lines agree, so the test does not depend on which branch the code takes there. The new upward expander cases reach 0 dB between two entries, as the existing one does.

The gate cases use thresholds of -40 and -50 dB, with a downward ratio of 3 below -30 dB. By the rule the existing test shows for -60 dB and entry 150, the first closed entries are 100 and 125. Entry 124 is an input of -49.6 dB, and its expected output is -30 - 3 x 19.6 = -88.8 dB. The following entry must be exactly zero, as the present gate check demands.

The limiter cases keep the knees equal, so that below the corner only the make-up gain acts. The corner is at the ceiling minus the gain, as the existing comment about K states. A ceiling of -10 dB with a gain of 10 dB puts the corner at -20 dB, which is entry 50. There the flat line gives -10 dB, and the input plus the gain gives -10 dB too. I also compare points[3] with the corner, because the existing limiter test does so for its single setting.

Two smaller tests gain an absolute statement. The gate-off test currently asks only for positive gains, although equal knees without make-up gain should leave the level unchanged, so I also expect one to one over the whole table. The soft-knee test compares hardTable only with another computed table. Checking it directly against the compressor's pieces shows which side is wrong if the two ever differ.

No existing expectation becomes weaker. The sampled values that I replace, such as -17.5 dB at entry 25 or -50 dB at entry 100 of the downward expander, lie on the listed lines and keep the same tolerance. The zero checks behind the gate, the corner points and the positive-gain loop stay as they are. In the cases with several settings, a scoped trace names the parameters, so a failure can be read without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "DSP/dynamics/DynamicsCurve.h"
@@ -19,45 +20,111 @@
     return s;
 }
 // Output level in dB at input level -0.4 i dB.
-double OutDb(const DynamicsCurveState& s, int i) { return -0.4 * i + 20.0 * std::log10(s.gainTable[i]); }
+double OutDb(const float* table, int i) { return -0.4 * i + 20.0 * std::log10(table[i]); }
+double OutDb(const DynamicsCurveState& s, int i) { return OutDb(s.gainTable, i); }
+
+// The last entry whose input lies above -100 dB.
+constexpr int kLastAboveFloor = 249;
+
+// A straight piece of the curve over the entries first..last: the line of the
+// given slope through the corner (inDb, outDb).
+struct Segment {
+    int first, last;
+    double inDb, outDb, slope;
+};
+
+// Compares every entry from 0 to the end of the last segment. Neighbours may
+// share the entry at their corner but must not leave one out.
+void ExpectSegments(const float* table, std::initializer_list<Segment> segments) {
+    int covered = -1;
+    for (const Segment& seg : segments) {
+        ASSERT_LE(seg.first, covered + 1);
+        ASSERT_LE(seg.first, seg.last);
+        ASSERT_LT(seg.last, 256);
+        for (int i = seg.first; i <= seg.last; ++i)
+            EXPECT_NEAR(OutDb(table, i), seg.outDb + seg.slope * (-0.4 * i - seg.inDb), 0.01) << "entry " << i;
+        covered = seg.last;
+    }
+}
 
 }  // namespace
 
 TEST(DynamicsCurve, CompressorAboveTheKnee) {
     auto s = Make(-20, -60, 4, 1, -100, 0, 0);
     BuildDynamicsCurve(s.get());
-    EXPECT_NEAR(OutDb(*s, 0), -15.0, 0.01);     // 0 dB in -> -20 + 20/4
-    EXPECT_NEAR(OutDb(*s, 25), -17.5, 0.01);    // -10 dB in
-    EXPECT_NEAR(OutDb(*s, 50), -20.0, 0.01);    // at the knee
-    EXPECT_NEAR(OutDb(*s, 100), -40.0, 0.01);   // below: one to one
+    // 4:1 above the knee (0 dB in -> -20 + 20/4), one to one below it.
+    ExpectSegments(s->gainTable, {{0, 50, -20, -20, 0.25}, {50, kLastAboveFloor, -20, -20, 1}});
     EXPECT_FLOAT_EQ(s->points[0][0], -100.0f);
     EXPECT_FLOAT_EQ(s->points[1][0], -20.0f);
     EXPECT_FLOAT_EQ(s->points[2][0], -60.0f);
 }
 
+TEST(DynamicsCurve, CompressorFollowsItsKneeAndRatio) {
+    struct Case {
+        float knee, ratio;
+        int corner;
+    };
+    for (const Case& c : {Case{-10, 8, 25}, Case{-30, 2, 75}, Case{-40, 1.5f, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "knee " << c.knee << ", ratio " << c.ratio);
+        auto s = Make(c.knee, -60, c.ratio, 1, -100, 0, 0);
+        BuildDynamicsCurve(s.get());
+        ExpectSegments(s->gainTable, {{0, c.corner, c.knee, c.knee, 1.0 / c.ratio},
+                                      {c.corner, kLastAboveFloor, c.knee, c.knee, 1}});
+        EXPECT_FLOAT_EQ(s->points[1][0], c.knee);
+    }
+}
+
 TEST(DynamicsCurve, UpwardExpanderAboveItsKnee) {
     auto s = Make(-60, -30, 1, 2, -100, 0, 0);
     BuildDynamicsCurve(s.get());
-    EXPECT_NEAR(OutDb(*s, 100), -40.0, 0.01);  // between the knees: one to one
-    EXPECT_NEAR(OutDb(*s, 75), -30.0, 0.01);
-    EXPECT_NEAR(OutDb(*s, 50), -10.0, 0.01);   // -20 in -> slope 2
-    EXPECT_NEAR(OutDb(*s, 20), 0.0, 0.01);     // output never above 0 dB
+    // Slope 2 above -30 dB until the output reaches 0 dB at -15 dB in (index
+    // 37.5) and stays there; one to one below the knee.
+    ExpectSegments(s->gainTable,
+                   {{0, 37, 0, 0, 0}, {38, 75, -30, -30, 2}, {75, kLastAboveFloor, -30, -30, 1}});
+}
+
+TEST(DynamicsCurve, UpwardExpanderFollowsItsKneeAndRatio) {
+    struct Case {
+        float knee, ratio;
+        int lastAtZero, corner;
+    };
+    for (const Case& c : {Case{-40, 3, 66, 100}, Case{-20, 1.5f, 16, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "knee " << c.knee << ", ratio " << c.ratio);
+        auto s = Make(-60, c.knee, 1, c.ratio, -100, 0, 0);
+        BuildDynamicsCurve(s.get());
+        ExpectSegments(s->gainTable, {{0, c.lastAtZero, 0, 0, 0},
+                                      {c.lastAtZero + 1, c.corner, c.knee, c.knee, c.ratio},
+                                      {c.corner, kLastAboveFloor, c.knee, c.knee, 1}});
+    }
 }
 
 TEST(DynamicsCurve, DownwardExpanderWithGate) {
     auto s = Make(-30, 0, 2, 1, -60, 0, 0);
     s->typ = 2;
     BuildDynamicsCurve(s.get());
-    EXPECT_NEAR(OutDb(*s, 100), -50.0, 0.01);  // -40 in -> 2 x (-40 + 30) - 30
-    EXPECT_NEAR(OutDb(*s, 50), -20.0, 0.01);   // above the knee: unchanged
+    // Unchanged above the knee; below it -40 in -> 2 x (-40 + 30) - 30.
+    ExpectSegments(s->gainTable, {{0, 75, -30, -30, 1}, {75, 149, -30, -30, 2}});
     for (int i = 150; i < 256; ++i) EXPECT_EQ(s->gainTable[i], 0.0f) << i;
     EXPECT_GT(s->gainTable[149], 0.0f);
 }
 
+TEST(DynamicsCurve, GateClosesAtItsThreshold) {
+    for (auto [threshold, firstClosed] : {std::pair{-40.0f, 100}, std::pair{-50.0f, 125}}) {
+        SCOPED_TRACE(threshold);
+        auto s = Make(-30, 0, 3, 1, threshold, 0, 0);
+        s->typ = 2;
+        BuildDynamicsCurve(s.get());
+        ExpectSegments(s->gainTable, {{0, 75, -30, -30, 1}, {75, firstClosed - 1, -30, -30, 3}});
+        for (int i = firstClosed; i < 256; ++i) EXPECT_EQ(s->gainTable[i], 0.0f) << i;
+    }
+}
+
 TEST(DynamicsCurve, GateOffAtMinus100) {
     auto s = Make(-20, -20, 1, 1, -100, 0, 0);
     BuildDynamicsCurve(s.get());
     for (int i = 0; i < 256; ++i) EXPECT_GT(s->gainTable[i], 0.0f);
+    // Equal knees without make-up gain: one to one to the end of the table.
+    ExpectSegments(s->gainTable, {{0, 255, 0, 0, 1}});
 }
 
 TEST(DynamicsCurve, LimiterHoldsTheCeilingAndEqualKneesAreFlat) {
@@ -68,6 +135,21 @@
     for (int i = 23; i < 256; ++i) EXPECT_NEAR(20 * std::log10(s->gainTable[i]), 6.0, 1e-4) << i;
     EXPECT_FLOAT_EQ(s->points[3][0], -9.0f);
     EXPECT_FLOAT_EQ(s->points[3][1], -3.0f);
+}
+
+TEST(DynamicsCurve, LimiterFollowsItsCeilingAndGain) {
+    struct Case {
+        float ceiling, gain;
+        int corner;  // index of K = ceiling - gain
+    };
+    for (const Case& c : {Case{-6, 0, 15}, Case{-10, 10, 50}, Case{-5, 3, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << c.ceiling << ", gain " << c.gain);
+        auto s = Make(-20, -20, 3, 3, -100, c.ceiling, c.gain);
+        BuildDynamicsCurve(s.get());
+        ExpectSegments(s->gainTable, {{0, c.corner, 0, c.ceiling, 0}, {c.corner, 255, 0, c.gain, 1}});
+        EXPECT_FLOAT_EQ(s->points[3][0], c.ceiling - c.gain);
+        EXPECT_FLOAT_EQ(s->points[3][1], c.ceiling);
+    }
 }
 
 TEST(DynamicsCurve, LimiterStartBeyondTheTableStaysInsideIt) {
@@ -89,6 +171,7 @@
     soft->soft = 4.0f;
     BuildDynamicsCurve(soft.get());
     for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(soft->hardTable[i], hard->gainTable[i]);
+    ExpectSegments(soft->hardTable, {{0, 50, -20, -20, 0.25}, {50, kLastAboveFloor, -20, -20, 1}});
     // The corner at -20 dB is rounded: the soft curve lies below the hard one there.
     EXPECT_LT(OutDb(*soft, 50), OutDb(*hard, 50) - 0.5);
     for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(hard->hardTable[i], hard->gainTable[i]);
